When an AI answer is refused or only partly read, nothing records why. `decodeAdvice` returns nothing, or a whole answer with no content, and `PolishLine` silently drops `remove`, `order` or the `polished` list, so a bad answer can only be diagnosed by hand. Please add debug messages under a logging category called `advice.replylines`. They should say why a text gave no object, which keys or list items caused a refusal, and which of those clean-up keys went unused. The messages must not contain answer text, because answers quote users' pages. Decoding results stay as they are, and the messages are off by default.

The decoding code is deliberately quiet, and for its callers that is right: a bad answer becomes an empty optional or `std::monostate`, and nothing is thrown. The cost is that the reason disappears at the same moment. `decodeAdvice` returns `std::monostate()` both for a text that does not parse and for an object that `PassResult::fromJson` refuses. From outside, those two cases look identical, although one points at the text that was handed over and the other at the shape of the answer.

A third case is even harder to see. If the object is not a usable `AdviceLine`, it is tried as a `PassResult`, and keys that `PassResult` does not know are probably ignored. Take `{"gap": 3}`: the line is refused because of the number, then the whole answer decodes with nothing in it and is returned as a success. Today the caller gets an empty `PassResult` and no hint that a gap was attempted. With the new lines the result is the same, but one message says the object is not an advice line because of `gap (number)`, and a second says that nothing was read from an object of 1 key.

`PolishLine::fromJson` loses information in a different way, because it never fails. `remove` and `order` are set only when `stringsIfAny` accepts them, so a mistyped value looks just like a missing one. A `polished` value that is not an array is skipped. A `polished` list beside `heading` or `markdown` is not read either, and one bad item discards the whole list. For `{"polished":[{"heading":"A"},1]}` the sections stay empty today without a trace. The new lines also leave them empty, but report `polished[1] refused (number)`.

The main difficulty is naming the key at fault. `Reader` offers a single verdict through `ok()` and does not remember which key turned it false, and I do not want to widen a shared header for the sake of messages. I could check `ok()` after each field in both `fromJson` functions, but that would clutter two very regular lists of assignments, and it would only reveal the first bad key.

Both records treat every key as optional, and that gives a simpler route. If I build an object holding just one of the original keys and decode it again, a refusal can only be due to that key. `refusedParts` does this for each key, so it names all the culprits together and the field lists stay untouched. It uses the real decoders, so it cannot drift from the rules they apply. The assumption behind it is that neither record gains a required key, and I state that in the comment beside the helper.

For lists I want the position as well, since "something in `gaps`" is little help in a long answer. The helper tries each item in a list of its own and reports those that fail, counting from zero. An array under a key that takes no list needs care: every one-item list would fail there, and the message would blame innocent items. So I first try an empty array. If even that is refused, the key itself is reported, for example as `read (list)`.

For a text that gives no object, `parseObject` returns none without a reason. I parse the text a second time with `QJsonDocument::fromJson`, which supplies an error and a byte offset. This happens only after a failure and only when debug output is enabled, so a normal run pays nothing for it. If the second parse succeeds, the text was JSON but not an object, such as a top-level array, and the message says that instead of inventing a syntax error. The file's opening comment says advice is parsed once, so it has to mention this exception.

What the messages may contain matters as much as when they appear. The answers quote the user's pages, and a log is often copied into places where those pages should not go. I therefore log key names, positions, JSON type names, byte offsets and counts, but no value. Even the key names are limited: `refusedParts` prints a key only when a decoder refuses it, and an unknown key is ignored rather than refused. For an answer from which nothing was read, I give the number of keys and not their names, because the AI could have written anything there.

I use `qCDebug` with a category whose threshold is `QtInfoMsg`, so the messages stay off until someone enables `advice.replylines` through Qt's usual logging rules. Warnings would be wrong here, because malformed answers are expected input for this decoder. A fuzzer also calls `decodeAdvice` and `PolishLine::decode`, and it would flood its output. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the repeated decoding inside `refusedParts` costs nothing by default.

Null needs a consistent reading. A clean-up line with `"remove": null` most likely just says there is nothing to remove, so `logUnused` treats null like a missing key and stays quiet. Inside a list, null is different: if an item is refused because it is null, the message shows its position and the type `null`. In the `polished` loop I need no separate counter, because each earlier item has already been appended, so `sections.size()` is the index of the item that failed.

The return values must not move. Each return in `decodeAdvice` and in the two `PolishLine` functions still hands back the same value under the same condition, and the messages sit beside those returns. The only extra work on an ordinary path is comparing a whole answer with a default `PassResult`, which is a cheap comparison of optionals, and looking up clean-up keys that went unused once more in `logUnused`.

A test can enable the category and expect the message for a refused `polished` item and for `{"gap": 3}`, while checking that the decoded values match today's. It should also feed an answer whose refused part contains a recognisable phrase and check that the phrase appears in no message. A case with two bad keys would pin down that both are named, and an array under `read` would pin down that the key is reported rather than its items.

@@ -4,6 +4,8 @@
  * of the object, while clean-up text takes its own path through PolishLine::decode. Most records
  * read all their keys through a Reader and ask it for one verdict at the end, so they are taken or
  * refused as a whole. PointLine and PolishLine pick out their keys themselves and forgive more.
+ * Why an answer is refused or a part of a clean-up line is not used goes to the debug log, without
+ * the answer's texts; only for that is a text that gave no object parsed a second time.
  */
 #include "Advice/ReplyLines.h"
 
@@ -11,10 +13,82 @@
 #include "Advice/AdviceRules.h"
 #include "Advice/TextUnits.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using AdviceJson::Reader;
 
 namespace {
+
+// Debug messages are off until the category is switched on. The answers quote the user's pages, so a
+// message gives keys, positions, JSON types and sizes, never a value.
+Q_LOGGING_CATEGORY(replyLinesLog, "advice.replylines", QtInfoMsg)
+
+QLatin1StringView typeName(const QJsonValue &value)
+{
+    return value.isString() ? "text"_L1
+        : value.isObject()  ? "object"_L1
+        : value.isArray()   ? "list"_L1
+        : value.isDouble()  ? "number"_L1
+        : value.isBool()    ? "boolean"_L1
+                            : "null"_L1;
+}
+
+// The text as a JSON object; for a text that gives none, the reason is logged.
+std::optional<QJsonObject> parsedObject(const QString &objectText, const char *what)
+{
+    const QByteArray utf8 = objectText.toUtf8();
+    std::optional<QJsonObject> object = AdviceJson::parseObject(utf8);
+    if (!object && replyLinesLog().isDebugEnabled()) {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(utf8, &error).isNull())
+            qCDebug(replyLinesLog).noquote() << what << "does not parse:" << error.errorString() << "at byte"
+                                             << error.offset << "of" << utf8.size();
+        else
+            qCDebug(replyLinesLog) << what << "is JSON but not an object";
+    }
+    return object;
+}
+
+// The keys for which Record refuses the object, or the items at fault in a list: "gaps[1] (text)".
+// Every key of AdviceLine and PassResult is optional, so an object cut down to one key can fail only
+// because of that key.
+template <typename Record>
+QString refusedParts(const QJsonObject &object)
+{
+    const auto refuses = [](const QString &key, const QJsonValue &value) {
+        QJsonObject single;
+        single.insert(key, value);
+        return !Record::fromJson(single);
+    };
+    QStringList parts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!refuses(it.key(), value))
+            continue;
+        // Where even an empty list is refused, the key takes no list and its items are not to blame.
+        if (!value.isArray() || refuses(it.key(), QJsonArray())) {
+            parts.append(u"%1 (%2)"_s.arg(it.key(), typeName(value)));
+            continue;
+        }
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (refuses(it.key(), QJsonArray{items.at(i)}))
+                parts.append(u"%1[%2] (%3)"_s.arg(it.key(), QString::number(i), typeName(items.at(i))));
+        }
+    }
+    return parts.join(", "_L1);
+}
+
+// Logs a key of a clean-up line that holds a value which is not used; null counts as absent.
+void logUnused(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull())
+        qCDebug(replyLinesLog).nospace().noquote()
+            << "clean-up line: " << key << " not used (" << typeName(value) << ")";
+}
 
 // Decodes one item of a list of texts. The type is tested first because toString() turns a number
 // or an object into an empty text, which would then pass for a real item.
@@ -121,6 +195,10 @@
     PolishLine out;
     out.remove = AdviceJson::stringsIfAny(object, "remove"_L1);
     out.order = AdviceJson::stringsIfAny(object, "order"_L1);
+    if (!out.remove)
+        logUnused(object, "remove"_L1);
+    if (!out.order)
+        logUnused(object, "order"_L1);
     // Only the JSON value true counts; the text "true" or the number 1 leaves it false.
     out.streamed = object.value("_streamed"_L1) == QJsonValue(true);
     // The presence of either key is enough, even with a null value: the object is then itself the
@@ -129,9 +207,12 @@
         // The dereference holds because PolishedSection::fromJson fails only for a value that is
         // not an object.
         out.sections.append(*PolishedSection::fromJson(object));
+        logUnused(object, "polished"_L1);
         return out;
     }
     const QJsonValue polished = object.value("polished"_L1);
+    if (!polished.isArray())
+        logUnused(object, "polished"_L1);
     if (polished.isArray()) {
         // Gathered apart so that the list is taken whole or not at all: with [{…}, 3] the second
         // item fails and sections stays empty, while remove, order and streamed keep what was
@@ -139,8 +220,12 @@
         QList<PolishedSection> sections;
         for (const QJsonValue &item : polished.toArray()) {
             std::optional<PolishedSection> section = PolishedSection::fromJson(item);
-            if (!section)
+            if (!section) {
+                // Every item before this one was appended, so the count is this item's index.
+                qCDebug(replyLinesLog).nospace().noquote()
+                    << "clean-up line: polished[" << sections.size() << "] refused (" << typeName(item) << ")";
                 return out;
+            }
             sections.append(std::move(*section));
         }
         out.sections = std::move(sections);
@@ -150,7 +235,7 @@
 
 std::optional<PolishLine> PolishLine::decode(const QString &objectText)
 {
-    const std::optional<QJsonObject> object = AdviceJson::parseObject(objectText.toUtf8());
+    const std::optional<QJsonObject> object = parsedObject(objectText, "clean-up line");
     return object ? std::optional(fromJson(*object)) : std::nullopt;
 }
 
@@ -158,7 +243,7 @@
 
 AdviceObject decodeAdvice(const QString &objectText)
 {
-    const std::optional<QJsonObject> object = AdviceJson::parseObject(objectText.toUtf8());
+    const std::optional<QJsonObject> object = parsedObject(objectText, "advice");
     if (!object)
         return std::monostate();
     // Keys whose array marks a whole answer. "read", "idea" and "mode" occur in both forms and so
@@ -175,9 +260,15 @@
         // answer.
         if (line && !line->isEmpty())
             return std::move(*line);
-    }
-    if (std::optional<PassResult> whole = PassResult::fromJson(*object))
+        if (!line)
+            qCDebug(replyLinesLog).noquote() << "not an advice line:" << refusedParts<AdviceLine>(*object);
+    }
+    if (std::optional<PassResult> whole = PassResult::fromJson(*object)) {
+        if (*whole == PassResult())
+            qCDebug(replyLinesLog) << "nothing read from an advice object, number of keys:" << object->size();
         return std::move(*whole);
+    }
+    qCDebug(replyLinesLog).noquote() << "not a whole answer:" << refusedParts<PassResult>(*object);
     return std::monostate();
 }
 
